The simulator draws every frame into a driver that counts the calls it receives, but no run ever tells anyone those counts. Someone who changes the drawing code cannot see from a headless run whether a frame now costs more calls, or which frame costs the most.

Please add a `--draws` option for simulated runs. The report should then also give the driver calls made during the frames run, by kind, the blend changes among them, and the busiest frame. Calls made while the run is set up should not count. Reports without the option must stay as they are.

The comment at the top says that the game loop draws into a driver that only counts. That is true, but the counting leads nowhere. The report is built from StateReport, then the shot tally if `--tally` is given, then the memory log if `--memory` is given, and none of these reads the driver. The work of counting is done on every run and its result is dropped when the program ends.

The numbers themselves are already there. TRecordingDriver offers Count for each DrawOp, and BlendChanges for the SetBlend calls that really changed the mode. Its counting goes on even when recording is off, which is the state intended for benchmarks. So the need is a way to ask for the counts and a place in the report to put them, not new measuring inside the driver.

The plainest solution would be to print Count for each kind once the loop is over. That would mix two things. The driver counts from the moment it exists, so opening the screen and any calls made before the first frame would be included. Those calls belong to the setup, and they would blur a comparison between two runs of different lengths.

The driver's Clear might look like the remedy, since its usage note describes it as forgetting the calls that opening the screen made. I am not sure that it also resets the counts, and resetting shared state only to take a measurement is clumsy anyway. Remembering the counts at a known moment and subtracting them needs nothing from the driver beyond its const accessors. It is right whatever Clear does.

I therefore add a small class, TDrawTally, which is made beside the shot tally, just after play has started. Its constructor notes the driver's counts. After each frame it adds the difference for every kind to its own totals and keeps the new counts for next time. Anything the driver is asked to do after the last frame stays out as well, because the report prints the class's totals and does not read the driver again.

Working frame by frame also answers the second question, which a final total cannot. The sum of the differences is the number of calls that frame made, so the class can keep the highest sum and the frame it came from. A single heavy frame in a long run is easily hidden in a total. When two frames tie, the earlier one is kept, because only a strictly greater sum replaces it.

Here is an example with made-up counts. Suppose the driver stands at 4 DrawRect calls when the tally is made, at 10 after the first frame and at 19 after the second, and no other kind moves. Today the report says nothing of this. With `--draws` it says `drawn DrawRect 15`, since the 4 earlier calls are left out, and it ends its part with `drawn most 9 in frame 1`, because the frames made 6 and 9 calls.

The frame number needs care, because framesRun is raised right after Tapp::frame. The script's events are delivered by comparing their frame with a number that starts at 0, so the busiest frame should be named in the same way. I call the tally before the increment, and the first frame is frame 0. With `--repeat` the number is that of the run, not of the position within the period, which is what one needs to tell one round from another.

Taking the count straight after Tapp::frame has another benefit. The session's FrameDone and whatever ends the loop come later, so the last frame is counted even when the run stops right there. A run that saves its game probably leaves the loop soon after that point, and its final frame should not be missing from the totals.

The other edge is a run with no frames at all. With `--frames 0` the loop never runs, so every kind reads 0 and BlendChanges reads 0. There is no busiest frame then, and I leave out that one line instead of printing a made-up frame number. The kinds themselves are always printed, zeros included, so that two reports line up and a text comparison shows just the numbers that differ.

The names in the report are those of the DrawOp enumerators, in the enum's order, so a reader can find them in the driver's header. The table of names has to match the enum by position. A static_assert compares its length with kDrawOpCount, so an enumerator added before DrawFrame without a name stops the build. It would not catch two names swapped, so the order has to be kept by hand, and the comment above the table says which order that is.

The class holds plain arrays, not vectors. It is made on every run, whether or not `--draws` is given, and the memory log reports the bytes held on the heap. Two vectors kept for the whole run would show up in those figures even for someone who never asked for drawing counts. Arrays inside the object keep the heap as it was, and reading 21 counters once costs nothing worth a condition.

The option takes no value, so its table entry is the same sort as the one for `tally`, and its case only sets a flag. The usage text gains the option as well. Its line would grow past a hundred columns, so `[--out FILE]` moves down to the next line. A replay keeps its own form, `--replay DEMO [--out FILE]`, because its report is meant to equal the one the game writes, and extra lines would break that comparison.

A test should pin down three things. The same seed, script and frames give the same report with and without `--draws`, apart from the lines that begin with `drawn`. A run with `--frames 0` shows zero for every kind and has no `drawn most` line. Finally, two runs with identical arguments and `--draws` should give identical text, since the clock is fixed and the input is scripted. I have not run any of this yet.

@@ -1,6 +1,6 @@
 // kestrova-sim: runs the game's own code without a window, for tests, replays and benchmarks.
 //   kestrova-sim --seed N [--map FILE] [--frames F] [--script FILE] [--repeat P] [--screen W H]
-//                [--clock START STEP] [--tally] [--memory N] [--out FILE]
+//                [--clock START STEP] [--tally] [--draws] [--memory N] [--out FILE]
 //                [--record DEMO] [--save-at K SAVE] [--continue SAVE]
 //   kestrova-sim --replay DEMO [--out FILE]
 // The world and the actors are made as the loading sequence makes them (no assets, no layer
@@ -8,6 +8,8 @@
 // into a driver that only counts. The report of the final state goes to FILE or stdout.
 // For long runs: --repeat plays the script's frames 0..P-1 over and over, --tally adds the
 // shots fired by kind, --memory the heap and the list sizes every N frames.
+// --draws adds the calls the driver counted during the frames run, by kind, and the frame
+// that made the most of them; what setting up the run asked of the driver is left out.
 // --record writes the run's demo (ended as a game ends, if it ends); --save-at saves the game
 // after frame K as the pause menu does and ends the run there; --continue goes on with a saved
 // game (its seed, screen and world, its frames played again) with the script's frames from
@@ -64,6 +66,7 @@
   int32_t clockStart = 100000;
   int32_t clockStep = 16;
   bool tally = false;
+  bool draws = false;
   int32_t memoryEvery = 0;  // 0: no memory lines
   std::string out;
   std::string replay;
@@ -75,8 +78,8 @@
 
 const char* const kUsage =
     "usage: kestrova-sim --seed N [--map FILE] [--frames F] [--script FILE] [--repeat P]\n"
-    "                    [--screen W H] [--clock START STEP] [--tally] [--memory N] [--out FILE]\n"
-    "                    [--record DEMO] [--save-at K SAVE] [--continue SAVE]\n"
+    "                    [--screen W H] [--clock START STEP] [--tally] [--draws] [--memory N]\n"
+    "                    [--out FILE] [--record DEMO] [--save-at K SAVE] [--continue SAVE]\n"
     "       kestrova-sim --replay DEMO [--out FILE]\n";
 
 // A script larger than this is no script of frames a run plays.
@@ -89,6 +92,7 @@
                                    {"script", required_argument, nullptr, 'c'},
                                    {"repeat", required_argument, nullptr, 'p'},
                                    {"tally", no_argument, nullptr, 't'},
+                                   {"draws", no_argument, nullptr, 'g'},
                                    {"memory", required_argument, nullptr, 'y'},
                                    {"screen", required_argument, nullptr, 'w'},
                                    {"clock", required_argument, nullptr, 'k'},
@@ -140,6 +144,9 @@
         break;
       case 't':
         o.tally = true;
+        break;
+      case 'g':
+        o.draws = true;
         break;
       case 'y':
         if (!number(first, o.memoryEvery, 1)) return false;
@@ -233,6 +240,65 @@
   }
 }
 
+// The kinds of driver calls as the report names them, in the order of DrawOp.
+const char* const kDrawOpNames[] = {
+    "CreateGraphics", "SetGraphics",  "Flip",          "CreateFrame",   "SetBlend", "SetAlpha",
+    "SetColor",       "SetClsColor",  "SetViewport",   "SetTransform",  "SetLineWidth",
+    "SetResolution",  "Cls",          "Plot",          "DrawLine",      "DrawRect", "DrawOval",
+    "DrawPoly",       "DrawPixmap",   "GrabPixmap",    "DrawFrame"};
+static_assert(std::size(kDrawOpNames) == kDrawOpCount, "every DrawOp needs its name here");
+
+// Adds up the calls the driver gets during the frames of play, by kind, and keeps the frame
+// that made the most. The driver counts from its making on, so what it had counted when the
+// tally was made is left out. Nothing is kept on the heap, where --memory would see it.
+class TDrawTally {
+ public:
+  explicit TDrawTally(const TRecordingDriver& driver) : driver_(driver), blendStart_(driver.BlendChanges()) {
+    for (int32_t i = 0; i < kDrawOpCount; ++i) seen_[i] = driver_.Count(static_cast<DrawOp>(i));
+  }
+
+  // Call after every frame, with its number.
+  void Frame(int32_t frame) {
+    int64_t calls = 0;
+    for (int32_t i = 0; i < kDrawOpCount; ++i) {
+      const int64_t now = driver_.Count(static_cast<DrawOp>(i));
+      drawn_[i] += now - seen_[i];
+      calls += now - seen_[i];
+      seen_[i] = now;
+    }
+    blendChanges_ = driver_.BlendChanges() - blendStart_;
+    // Of frames with equally many calls, the first.
+    if (busiest_ < 0 || calls > most_) {
+      busiest_ = frame;
+      most_ = calls;
+    }
+  }
+
+  // "drawn KIND CALLS" for every kind, zeros included, so that two reports line up; then
+  // "drawn BlendChanges N", the SetBlend calls that changed the mode, and, if a frame ran,
+  // "drawn most CALLS in frame K".
+  std::string Report() const {
+    std::string text;
+    for (int32_t i = 0; i < kDrawOpCount; ++i) {
+      text += std::string("drawn ") + kDrawOpNames[i] + ' ' + std::to_string(drawn_[i]) + '\n';
+    }
+    text += "drawn BlendChanges " + std::to_string(blendChanges_) + '\n';
+    if (busiest_ >= 0) {
+      text += "drawn most " + std::to_string(most_) + " in frame " + std::to_string(busiest_) + '\n';
+    }
+    return text;
+  }
+
+ private:
+  const TRecordingDriver& driver_;
+  int64_t blendStart_;
+  int64_t seen_[kDrawOpCount]{};   // the driver's counts at the last call
+  int64_t drawn_[kDrawOpCount]{};  // the calls of the frames so far
+  int64_t blendChanges_ = 0;
+  int64_t most_ = 0;
+  int32_t busiest_ = -1;  // -1: no frame yet
+};
+
 // The report to FILE, or to stdout without one.
 int WriteReport(const Options& o, const std::string& report) {
   if (o.out.empty()) {
@@ -353,6 +419,7 @@
   if (save && session.CaughtUp()) SetRulesClock(save->clock);
 
   TShotTally tally;
+  TDrawTally draws(*driver);
   TMemoryLog memory;
   int32_t framesRun = 0;
   size_t next = 0;
@@ -368,6 +435,7 @@
       if (events[next].frame == scriptFrame) Deliver(events[next]);
     }
     Tapp::frame();
+    if (o.draws) draws.Frame(framesRun);  // the first frame is 0, as in the script
     ++framesRun;
     if (recording && !session.FrameDone(false)) return Fail(session.Message());
     if (!live && session.CaughtUp()) SetRulesClock(save->clock);
@@ -393,6 +461,7 @@
 
   std::string report = StateReport(framesRun, ids);
   if (o.tally) report += tally.Report();
+  if (o.draws) report += draws.Report();
   if (o.memoryEvery > 0) report += memory.Report();
   return WriteReport(o, report);
 }
